The text rendering tests that use a turned, underlined or struck-out font each build a logical font by hand, set its fields and resolve it before they draw anything. The face name and these steps repeat from test to test and hide the attributes that matter. The underline and strike-out tests also each have their own loop checking that an inked row is exactly as wide as the text. Make these tests state their font attributes directly and share the row check, so that they are easier to read and extend. Everything they check today must still be checked.

Seven tests need a font that is more than a face and a height: the underline and strike-out tests, the three turned by 900, 1800 and 2700, the one at 450, and the clipping test. Each declares `LOGFONTW lf = Logical(u"DejaVu Sans", ...)`, assigns one or more of `lfEscapement`, `lfUnderline` and `lfStrikeOut`, and then calls `c.Fonts.Resolve(lf)`. That is three or four lines of setup in which usually only the height and one or two attributes differ.

The cause is that `Logical` takes only a name, a height and a quality. Any other attribute needs a named variable that can be modified before it is resolved. `RenderCase` already owns the `FontAccess` and the pixels and wraps `DrawTextLine` in `Draw`, so it is the natural place for the missing step as well.

I add a small `FontSpec` aggregate with a height, an escapement, the two line flags and a quality, and a `Sans` method on `RenderCase` that turns it into a resolved `FontInstance`. A test then says `c.Sans({.Height = -12, .Escapement = 900})`, which reads as a description of the font. The framework headers already depend on C++20 through `std::span` and defaulted comparisons, so designated initializers fit the language version in use.

I considered a method with plain positional parameters instead. A call such as `Sans(-12, 2700, true, false)` would be shorter, but the two booleans would be easy to swap and hard to read. Extending `Logical` is the other obvious route, but it lives in a support header shared by the text tests, and this need is local to rendering. Where a test needs nothing beyond a height and a quality, `Logical` remains adequate, so I leave that form alone.

The resolved font has to be the same as before. `LOGFONTW` defaults `lfEscapement`, `lfUnderline` and `lfStrikeOut` to 0, and `FontSpec` defaults the matching members to 0 and false, so writing all three fields in `Sans` changes nothing for a test that names only some of them. For the underline test, the present lines give height -14, escapement 0, underline 1 and strike-out 0. `{.Height = -14, .Underline = true}` gives exactly those values. The quality defaults to `DEFAULT_QUALITY`, which is also what `Logical` uses when no quality is passed.

The clipping test is the one that sets everything: height -18, a varying angle, both lines and `ANTIALIASED_QUALITY`. It relies today on the chained assignment `lf.lfUnderline = lf.lfStrikeOut = 1`, which is compact but easy to overlook. With the aggregate, each attribute has its own line, and the quality travels with the rest instead of sitting in the `Logical` call.

The second repetition is the row check. The underline test walks from `line.Top` to `line.Bottom` and expects `CountInRow(y, kInk)` to equal `w` in each row. The strike-out test walks the whole cell, skips rows without ink, expects the same width in the others, and also checks their position and counts them. I put the common part in `InkRows`, which counts the rows with ink in a range and expects each one to hold exactly the given number of ink pixels.

For the underline, skipping empty rows would by itself weaken the check, because the present loop fails on a gap inside the line. I therefore compare the count with `line.Height()`. If the line covers two rows and both are full, `InkRows` returns 2 and the comparison holds. If a row between the top and the bottom of `line` were empty, the count would fall short of the height and the test would fail, as it does now.

For the strike-out, the present loop requires every inked row `y` to satisfy `y > 40` and `y < 40 + Ascent`, and requires at least one such row. I count the rows from 41 up to the baseline and expect at least one, then count over the whole cell and expect the same number. Equal counts mean that no inked row lies in row 40, in the baseline row or below it, so the position checks survive without a hand-written loop.

Take an ascent of 13, a cell height of 17 and a text width of 12 as an example. With the line in row 49, the present loop finds one row with 12 ink pixels, and both position checks pass. The new counts over rows 41 to 52 and 40 to 56 are both 1. If the line were wrongly drawn in row 55, the present test fails because 55 is not below 53. The new test fails twice: the inner count is 0, and the whole-cell count of 1 does not match it. A line of only 10 pixels in row 49 fails the width expectation in either form.

One thing does change on failure: a wrong width is now reported from the line inside `InkRows` instead of from the test body. I stream the row number into that expectation so that the message still tells where the ink went wrong, and GoogleTest names the running test anyway. `EXPECT_EQ` is non-fatal, so using it in a function that returns a value is fine. A bad strike-out row can be reported twice because two ranges overlap, which is acceptable noise in a failing test.

No new test is needed, because the existing ones exercise both helpers. The test names, the drawn strings, the positions and the strike-out's opaque background all stay as they are. Keeping that background matters: a line painted before the cell fill would vanish under it, and drawing on a clear background to simplify the count would lose that coverage.

@@ -15,10 +15,38 @@
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kBack = 0x00FF00;
 
+// The attributes of a test font; those left out are plain and upright.
+struct FontSpec {
+  int Height;
+  int Escapement = 0;  // tenths of a degree
+  bool Underline = false;
+  bool StrikeOut = false;
+  std::uint8_t Quality = DEFAULT_QUALITY;
+};
+
 struct RenderCase {
   FontAccess Fonts;
   Pixels Px{200, 200};
   TRect All{0, 0, 200, 200};
+  FontInstance& Sans(const FontSpec& spec) {
+    LOGFONTW lf = Logical(u"DejaVu Sans", spec.Height, spec.Quality);
+    lf.lfEscapement = spec.Escapement;
+    lf.lfUnderline = spec.Underline;
+    lf.lfStrikeOut = spec.StrikeOut;
+    return Fonts.Resolve(lf);
+  }
+  // Counts the rows from top up to bottom (exclusive) that hold ink, and
+  // expects each of them to hold exactly width ink pixels.
+  int InkRows(int top, int bottom, int width) const {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+      const int inked = Px.CountInRow(y, kInk);
+      if (inked == 0) continue;
+      EXPECT_EQ(inked, width) << "row " << y;
+      ++rows;
+    }
+    return rows;
+  }
   void Draw(FontInstance& f, int x, int y, std::u16string_view text, bool opaque,
             std::uint32_t ink = kInk) {
     DrawTextLine(Px.Surface(), All, x, y, f, text, {ink, opaque, kBack});
@@ -83,9 +111,7 @@
 
 TEST(TextRender, UnderlineIsAFullWidthRowBelowTheBaseline) {
   RenderCase c;
-  LOGFONTW lf = Logical(u"DejaVu Sans", -14);
-  lf.lfUnderline = 1;
-  FontInstance& f = c.Fonts.Resolve(lf);
+  FontInstance& f = c.Sans({.Height = -14, .Underline = true});
   const int w = f.TextWidth(u"    ");
   c.Draw(f, 30, 40, u"    ", false);  // spaces: the line is all that is drawn
   const TRect line = c.Px.Changed();
@@ -93,34 +119,25 @@
   EXPECT_EQ(line.Right, 30 + w);
   EXPECT_GE(line.Top, 40 + f.Metrics().Ascent);
   EXPECT_LE(line.Bottom, 40 + f.Metrics().Height());
-  for (int y = line.Top; y < line.Bottom; ++y) EXPECT_EQ(c.Px.CountInRow(y, kInk), w);
+  EXPECT_EQ(c.InkRows(line.Top, line.Bottom, w), line.Height());  // no gaps
 }
 
 TEST(TextRender, StrikeOutCrossesAboveTheBaseline) {
   RenderCase c;
-  LOGFONTW lf = Logical(u"DejaVu Sans", -14);
-  lf.lfStrikeOut = 1;
-  FontInstance& f = c.Fonts.Resolve(lf);
+  FontInstance& f = c.Sans({.Height = -14, .StrikeOut = true});
   const int w = f.TextWidth(u"   ");
   c.Draw(f, 30, 40, u"   ", true);
-  int rows = 0;
-  for (int y = 40; y < 40 + f.Metrics().Height(); ++y) {
-    if (c.Px.CountInRow(y, kInk) == 0) continue;
-    EXPECT_EQ(c.Px.CountInRow(y, kInk), w);
-    EXPECT_GT(y, 40);
-    EXPECT_LT(y, 40 + f.Metrics().Ascent);
-    ++rows;
-  }
+  const int rows = c.InkRows(41, 40 + f.Metrics().Ascent, w);
   EXPECT_GE(rows, 1);
+  // No ink in the cell's top row, nor from the baseline down.
+  EXPECT_EQ(c.InkRows(40, 40 + f.Metrics().Height(), w), rows);
 }
 
 // At 900 the text runs upwards from its origin: the turned cell is Height
 // pixels wide, TextWidth pixels tall, and ends at the origin's row.
 TEST(TextRender, NinetyDegreesOccupiesAColumnAboveTheOrigin) {
   RenderCase c;
-  LOGFONTW lf = Logical(u"DejaVu Sans", -12);
-  lf.lfEscapement = 900;
-  FontInstance& f = c.Fonts.Resolve(lf);
+  FontInstance& f = c.Sans({.Height = -12, .Escapement = 900});
   const int w = f.TextWidth(u"Upwards  "), h = f.Metrics().Height();
   c.Draw(f, 50, 150, u"Upwards  ", true);
   EXPECT_EQ(c.Px.Changed(), TRect(50, 150 - w, 50 + h, 150));
@@ -138,9 +155,7 @@
 
 TEST(TextRender, UpsideDownTextHangsLeftAndAboveTheOrigin) {
   RenderCase c;
-  LOGFONTW lf = Logical(u"DejaVu Sans", -12);
-  lf.lfEscapement = 1800;
-  FontInstance& f = c.Fonts.Resolve(lf);
+  FontInstance& f = c.Sans({.Height = -12, .Escapement = 1800});
   const int w = f.TextWidth(u"flip"), h = f.Metrics().Height();
   c.Draw(f, 150, 100, u"flip", true);
   EXPECT_EQ(c.Px.Changed(), TRect(150 - w, 100 - h, 150, 100));
@@ -148,10 +163,7 @@
 
 TEST(TextRender, UnderlineTurnsWithTheText) {
   RenderCase c;
-  LOGFONTW lf = Logical(u"DejaVu Sans", -12);
-  lf.lfEscapement = 2700;
-  lf.lfUnderline = 1;
-  FontInstance& f = c.Fonts.Resolve(lf);
+  FontInstance& f = c.Sans({.Height = -12, .Escapement = 2700, .Underline = true});
   const int w = f.TextWidth(u"   ");
   c.Draw(f, 100, 20, u"   ", false);
   // At 270° the text runs downwards and "below the baseline" is to the left.
@@ -164,9 +176,7 @@
 
 TEST(TextRender, OddAnglesFillTheTurnedCellAroundItsCorner) {
   RenderCase c;
-  LOGFONTW lf = Logical(u"DejaVu Sans", -20);
-  lf.lfEscapement = 450;
-  FontInstance& f = c.Fonts.Resolve(lf);
+  FontInstance& f = c.Sans({.Height = -20, .Escapement = 450});
   c.Draw(f, 60, 120, u"      ", true);
   const int w = f.TextWidth(u"      ");
   const double d = 0.70710678;
@@ -185,10 +195,11 @@
   };
   for (auto [angle, x, y] : {Case{0, 20, 45}, Case{300, 20, 80}, Case{900, 45, 100}}) {
     RenderCase c;
-    LOGFONTW lf = Logical(u"DejaVu Sans", -18, ANTIALIASED_QUALITY);
-    lf.lfEscapement = angle;
-    lf.lfUnderline = lf.lfStrikeOut = 1;
-    FontInstance& f = c.Fonts.Resolve(lf);
+    FontInstance& f = c.Sans({.Height = -18,
+                              .Escapement = angle,
+                              .Underline = true,
+                              .StrikeOut = true,
+                              .Quality = ANTIALIASED_QUALITY});
     const TRect clip(40, 40, 90, 70);
     DrawTextLine(c.Px.Surface(), clip, x, y, f, u"Clipped text here", {kInk, true, kBack});
     const TRect changed = c.Px.Changed();
